The PNG writer asks the encoder for 32-bit BGR and gives up when the encoder names another format in its place, so the screenshot is lost even if that format holds the same colours. Let the picture be written when the encoder settles on 24-bit BGR or on 32-bit BGRA. The colours must be those of the 0x00RRGGBB input, and a BGRA picture must come out fully opaque. Where 32-bit BGR is accepted, pixels go to the encoder as they do today. Any other format still fails with a std::runtime_error naming the file, and its text should say which formats were acceptable.

SetPixelFormat takes its argument in both directions: the caller passes the format it wants, and the encoder writes back the format it will really use. The present code passes GUID_WICPixelFormat32bppBGR, then compares what came back with the same GUID and throws if they differ. A successful call with a substitute format is therefore treated as a failure, although the substitute is the encoder's offer of something close.

Whether a substitution happens depends on the encoder that the machine provides, so the code should not rest on one answer. The two plausible neighbours of 32-bit BGR are 24-bit BGR, which drops the unused byte, and 32-bit BGRA, which gives that byte a meaning. Both can carry a 0x00RRGGBB picture without any loss. I accept those two and keep the exception for everything else, because an indexed or grey format would change the picture.

The check cannot simply be relaxed, because WritePixels expects bytes in the layout that was settled on. The stride is now width times 4, which is wrong for 24-bit BGR. BGRA has the right stride, but its fourth byte is alpha, and the pixels are documented as 0x00RRGGBB, so the top byte is zero. Passing them on as they are would produce a fully transparent picture. So 24-bit BGR needs a new stride and packed bytes, and BGRA needs its alpha filled in.

Take a picture two pixels wide and one high, holding 0x00102030 and 0x00FF8000. If the encoder answers 24-bit BGR today, the result is an exception ending in "no 32-bit BGR format". With the new code the stride is 6 and the bytes are 30 20 10 00 80 FF in hexadecimal. If the encoder answers BGRA, the stride is 8 and the bytes are 30 20 10 FF 00 80 FF FF. If it keeps 32-bit BGR, the stride is 8 and the pointer is still pixels.data(), with no copy made.

WIC has its own way to do this: wrap the pixels in a bitmap, run a format converter over it and hand the result to the frame with WriteSource. That brings more interfaces to hold and more calls that can fail, all for a loop that moves three or four bytes per pixel. Asking for 24-bit BGR from the start is another option, but it would repack every picture and would still need an answer for an encoder that substitutes something else. Keeping 32-bit BGR as the first choice leaves the direct path alone.

I split the work into two small helpers. pixelBytes maps a format to its bytes per pixel and returns 0 for one that we do not write, so the acceptance test and the stride come from a single place. repack emits blue, green and red by shifting, and appends 0xFF when a pixel has four bytes. It needs only the pixel size, because it is called only when the format is not 32-bit BGR, and then four bytes can only mean BGRA. The rows need no padding, since WritePixels is told the stride and WIC does not ask for four-byte alignment there.

The repacked vector has to live until WritePixels returns, so it is declared beside the bytes pointer in the same scope. The refusal text has to change as well: "no 32-bit BGR format" would be misleading once other formats are accepted, so it now reads "no 24-bit or 32-bit BGR format". The type and the prefix with the path stay, which fits the header's promise of a std::runtime_error naming the file. The comment at the top speaks of one 32-bit BGR frame and must mention the substitutes too.

The Direct3D session calls writePngWic with a path, a size and the pixels, and that call needs no change. A test should write a small picture with distinct red, green and blue values, decode it and compare the colours, with an odd width so that a 24-bit stride is not a multiple of four. Since the machine's encoder picks the format, that test probably reaches one path only. The other paths are best pinned by checking the bytes from repack for pixel sizes 3 and 4, including the 0xFF alpha.

@@ -1,5 +1,6 @@
-// PNG through WIC: a factory, a stream in memory, the PNG encoder, one 32-bit BGR frame; the
-// encoded bytes then go out whole or not at all, as every picture does.
+// PNG through WIC: a factory, a stream in memory, the PNG encoder, one frame of 32-bit BGR or of
+// what the encoder names in its place (24-bit BGR or 32-bit BGRA); the encoded bytes then go out
+// whole or not at all, as every picture does.
 #include "d3d/wic_png.h"
 
 #include <windows.h>
@@ -33,6 +34,29 @@
     throw std::runtime_error("cannot write the picture " + path + ": " + step + " failed (0x" +
                              code + ")");
   }
+}
+
+// Bytes in a pixel of a format the frame can be written in: 32-bit BGR, or what the encoder may
+// name in its place, 24-bit BGR or 32-bit BGRA. 0 for any other format.
+UINT pixelBytes(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+    return 4;
+  return 0;
+}
+
+// The 0x00RRGGBB pixels as bytes B, G, R; with four bytes to a pixel, an opaque alpha follows.
+std::vector<BYTE> repack(const std::vector<std::uint32_t>& pixels, UINT pixelSize) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(pixels.size() * pixelSize);
+  for (const std::uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<BYTE>(pixel & 0xFF));
+    bytes.push_back(static_cast<BYTE>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<BYTE>((pixel >> 16) & 0xFF));
+    if (pixelSize == 4) bytes.push_back(0xFF);
+  }
+  return bytes;
 }
 
 // The encoded bytes of a stream made by CreateStreamOnHGlobal, into the picture's file.
@@ -82,13 +106,21 @@
     check(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), path, "the size");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     check(frame.p->SetPixelFormat(&format), path, "the pixel format");
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
-      throw std::runtime_error("cannot write the picture " + path + ": no 32-bit BGR format");
-    const UINT stride = static_cast<UINT>(width) * 4;
-    check(
-        frame.p->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                             const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pixels.data()))),
-        path, "the pixels");
+    // The encoder may have put another format in place of the one asked for.
+    const UINT pixelSize = pixelBytes(format);
+    if (pixelSize == 0)
+      throw std::runtime_error("cannot write the picture " + path +
+                               ": no 24-bit or 32-bit BGR format");
+    std::vector<BYTE> repacked;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.data());
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+      repacked = repack(pixels, pixelSize);
+      bytes = repacked.data();
+    }
+    const UINT stride = static_cast<UINT>(width) * pixelSize;
+    check(frame.p->WritePixels(static_cast<UINT>(height), stride,
+                               stride * static_cast<UINT>(height), const_cast<BYTE*>(bytes)),
+          path, "the pixels");
     check(frame.p->Commit(), path, "the frame's commit");
     check(encoder.p->Commit(), path, "the file's commit");
     writeStream(stream.p, path);
